The profile fuzz target says that an edit leaves everything else in the file in place, but afterwards it compares only the section names. An INI write that drops or damages other keys goes unnoticed. The cut reads are just as blind: their results are ignored, and their buffers are far larger than the size passed, so an overrun stays hidden. I want the target to abort when an edit changes other keys in the sections it examines, when a cut value or section read breaks the documented limits, or when a deletion or section replacement fails.

The edit part of this target writes `FuzzKey` into the first section, reads it back and compares the list of section names with the one taken earlier. The comment above it promises more, namely that what else the file held is still there. Nothing looks at a key or a value other than the one just written, so the check is weaker than the promise.

Take a file with `[one]`, `k=1`, `[two]`, `m=2`. Suppose a write rewrote the file and lost the line `m=2`. The present code would read `fuzz value` back, find the names `one` and `two` as before, and carry on. With a record of the contents, the state before the write is `one`, `k`, `1`, `two`, `m`, `2`, and after such a loss it is `one`, `k`, `1`, `two`. The two differ and the target aborts, which is the signal a fuzzer needs.

The reads have a similar gap. The value read with size 5 goes into a buffer of 64 characters, and the section read with size 7 goes into one of 8192. If either call wrote one character past the size it was given, the write would land inside the vector and no memory checker would object. Both return values are dropped as well. The profile header states the contract: a value is cut to size - 1 characters, and a list to size - 2 with a double terminator.

So I give each of these reads a buffer of exactly the size it passes, the value reads through a helper `Value` that also checks the returned length and the terminator. For a value `abcdef`, the read with size 64 gives `abcdef`, and the one with size 5 must give `abcd`, the first four characters of the longer read. Today both calls run and neither result is compared with anything. The buffer starts out filled with `#`, so a forgotten terminator shows up instead of being covered by a zero that was there already.

The section read needs more care. With size 7 and an entry `a=12345`, the cut text is `a=123`, the length is 5, and zeros stand at positions 5 and 6. A short list that fits whole ends differently: `ab=1` has length 5 including its own terminator, so the zeros stand at positions 4 and 5, and position 6 may be untouched. A check that always looked one place past the returned length would reject that correct answer. I therefore require a zero at the returned length and a second zero on either side of it.

The length bound for that read is also deliberate. An entry `abc=1` with its two terminators fills seven characters exactly, and a call that copies it whole could reasonably answer 6. The header speaks of size - 2 for a list that is cut, so I only demand that the length stays below the size. An empty section answers 0, and then a single zero at the start is enough.

For the contents I considered comparing the raw text from `GetPrivateProfileSectionW`. That would force the target to parse entries itself to leave out `FuzzKey`, including the blanks around the key. Listing the key names and reading their values keeps the parsing in the calls under test. `FuzzKey` has to be left out because a fuzzed file may already contain it, perhaps twice or in another case, and the edit is allowed to change it. `plat::EqualNoCase` from the platform's internal header does that comparison, in line with the header's rule that names match without regard to case.

The key is left out of every section examined, not only the edited one. The section list may name the same section twice, and since the first one wins, a later entry then reads the edited section again. The cost is that damage to a `FuzzKey` in some other section goes unseen, which I accept in return for not guessing which names the calls treat as equal.

The amount of work has to stay bounded, because this runs for every input. `Contents` looks at eight sections, as the read loop does for keys, and reads eight values in each, but it compares all the key names of those sections. Its list buffer holds `kMaxInput + 64` characters, so the key names of one section fit even after `FuzzKey` is added. With a smaller buffer, the new key could push another name past the cut and cause a false abort.

The contents are compared twice, once after the write and once after the deletion, since each rewrites the file. The deletion and the section replacement also have their results checked, which the present lines ignore. After the replacement I expect `a` to read `1`. I do not check the entry `b`, because the header does not say how a line without an equals sign is reported. The existing checks on the written value and on the section names remain: `Value` must return exactly `fuzz value`, which covers both the text and the length of 10.

One case still has to be checked by running the target: an ANSI file in code page 932 that ends in a lone lead byte. Appending a line after it could change how that byte is read, if the writer works on bytes. If the target aborts there, a key the edit did not name has changed, which is precisely what the comment rules out. Besides that, useful seeds are two sections with a key each, a file that already has `FuzzKey` twice, a value longer than four characters, and the three short entries above.

@@ -19,6 +19,7 @@
 
 constexpr size_t kMaxInput = 64 * 1024;
 const char16_t kIni[] = u"C:\\fuzz.ini";
+const char16_t kKey[] = u"FuzzKey";  // the key the target writes and deletes
 
 void WriteHostFile(const std::string& path, const uint8_t* data, size_t size) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -49,6 +50,44 @@
     return out;
 }
 
+// A value read into a buffer of exactly size characters, so that a write past its
+// end is caught; "default" when the section has no such key.
+std::u16string Value(LPCWSTR section, LPCWSTR key, DWORD size) {
+    std::vector<WCHAR> out(size, u'#');
+    DWORD n = GetPrivateProfileStringW(section, key, u"default", out.data(), size, kIni);
+    if (n >= size || out[n] != 0) abort();
+    return std::u16string(out.data(), n);
+}
+
+// Reads a section into a buffer of exactly size characters: the list ends in two
+// zeros within it. The length told counts the first of them when the list fits,
+// and neither when it was cut.
+void CheckCutSection(LPCWSTR section, DWORD size) {
+    std::vector<WCHAR> out(size, u'#');
+    DWORD n = GetPrivateProfileSectionW(section, out.data(), size, kIni);
+    if (n >= size || out[n] != 0) abort();
+    if (n > 0 && out[n - 1] != 0 && (n + 1 >= size || out[n + 1] != 0)) abort();
+}
+
+// What the first sections hold: the names of their keys and the values of the first
+// keys of each, without kKey, which a file may have of its own.
+std::vector<std::u16string> Contents(const std::vector<std::u16string>& sections) {
+    std::vector<WCHAR> list(kMaxInput + 64);  // never cut, also with kKey added
+    std::vector<std::u16string> out;
+    for (size_t s = 0; s < sections.size() && s < 8; ++s) {
+        LPCWSTR section = sections[s].c_str();
+        out.push_back(sections[s]);
+        DWORD n = GetPrivateProfileStringW(section, nullptr, u"", list.data(), DWORD(list.size()), kIni);
+        size_t values = 0;
+        for (const std::u16string& key : Names(list, n)) {
+            if (plat::EqualNoCase(key, kKey)) continue;
+            out.push_back(key);
+            if (values++ < 8) out.push_back(Value(section, key.c_str(), 64));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,19 +101,19 @@
     plattest::Profile().acp = (data[0] & 1) ? 932 : 1252;
     WriteHostFile(plattest::HostPath(kIni), data + 1, size - 1);
 
-    std::vector<WCHAR> list(8192), value(64);
+    std::vector<WCHAR> list(8192);
     std::vector<char> ansi(64);
     DWORD n = GetPrivateProfileSectionNamesW(list.data(), DWORD(list.size()), kIni);
     std::vector<std::u16string> sections = Names(list, n);
     GetPrivateProfileSectionNamesA(ansi.data(), DWORD(ansi.size()), "C:\\fuzz.ini");
     for (size_t s = 0; s < sections.size() && s < 8; ++s) {
         LPCWSTR section = sections[s].c_str();
-        GetPrivateProfileSectionW(section, list.data(), 7, kIni);  // cut to a few characters
+        CheckCutSection(section, 7);  // cut to a few characters
         n = GetPrivateProfileStringW(section, nullptr, u"", list.data(), DWORD(list.size()), kIni);
         std::vector<std::u16string> keys = Names(list, n);
         for (size_t k = 0; k < keys.size() && k < 8; ++k) {
-            GetPrivateProfileStringW(section, keys[k].c_str(), u"default", value.data(), 5, kIni);
-            GetPrivateProfileStringW(section, keys[k].c_str(), u"default", value.data(), DWORD(value.size()), kIni);
+            std::u16string value = Value(section, keys[k].c_str(), 64);
+            if (Value(section, keys[k].c_str(), 5) != value.substr(0, 4)) abort();
             GetPrivateProfileIntW(section, keys[k].c_str(), 7, kIni);
         }
         std::string sectionA(ansi.size(), '\0');
@@ -86,14 +125,20 @@
     // else the file held is still there.
     if (!sections.empty() && !HoldsZero(data + 1, size - 1)) {
         LPCWSTR section = sections[0].c_str();
-        if (!WritePrivateProfileStringW(section, u"FuzzKey", u"fuzz value", kIni)) abort();
-        if (GetPrivateProfileStringW(section, u"FuzzKey", u"", value.data(), DWORD(value.size()), kIni) != 10 ||
-            std::u16string(value.data()) != u"fuzz value")
-            abort();
+        const std::vector<std::u16string> before = Contents(sections);
+        if (!WritePrivateProfileStringW(section, kKey, u"fuzz value", kIni)) abort();
+        if (Value(section, kKey, 64) != u"fuzz value") abort();
         n = GetPrivateProfileSectionNamesW(list.data(), DWORD(list.size()), kIni);
         if (Names(list, n) != sections) abort();
-        WritePrivateProfileStringW(section, u"FuzzKey", nullptr, kIni);
-        WritePrivateProfileSectionW(section, u"a=1\0b\0", kIni);
+        if (Contents(sections) != before) abort();
+
+        // The key goes again, and nothing else with it.
+        if (!WritePrivateProfileStringW(section, kKey, nullptr, kIni)) abort();
+        if (Contents(sections) != before) abort();
+
+        // New contents for the whole section.
+        if (!WritePrivateProfileSectionW(section, u"a=1\0b\0", kIni)) abort();
+        if (Value(section, u"a", 64) != u"1") abort();
     }
     return 0;
 }
